The file I/O tests check atomic writing only through WriteFileAtomically. AtomicFileWriter, which takes a file in several writes and replaces the target on Commit, is not exercised here, so a regression in it would go unnoticed.

Cover it: the target keeps its old content, or stays absent, until the commit, and a writer dropped before that leaves no trace. It should also meet the refusal and failure checks that WriteFileAtomically meets today. Writes cut short by the file-size limit should be checked where no file existed before, too. No existing check may be lost.

The write tests call WriteFileAtomically and nothing else. The 5 MiB round trip, the refusal of a FIFO or device, the missing folder, the target that is a folder and the write cut short by RLIMIT_FSIZE all hand over the bytes in one call. AtomicFileWriter makes promises of its own in its header, and none of these places checks them.

The two are probably closely related inside, with the one-call function built on the class, but a test should not lean on that. Even if it is so, a single Write followed at once by Commit cannot show what happens between writes. It also cannot show what happens when Commit is never called, and that is the main reason to have a class with a separate commit.

I want two kinds of coverage. Where both ways of writing promise the same outcome, the same expectations should run for both. Where the promise belongs only to the class, it needs cases of its own. Copying the failure tests for the class would be simpler to type, but the two copies could drift apart, so I prefer a small table of ways to write and a loop over it.

The table, BothWays, holds a name for the trace and a function pointer taking a path and the bytes. WriteFileAtomically already has that signature. For the class I add WriteInPieces, which constructs an AtomicFileWriter, passes consecutive slices of at most 1000 bytes to Write and then calls Commit. Because the whole sequence is one function, MessageOf catches the error whichever of the three steps throws it.

That matters for the checks on messages. The header says that the constructor throws "Cannot create file ...", that Write throws "Stream write error" and that Commit may throw either. With buffering, the write that overruns a limit need not be the one that reports it. I therefore pin down the message and the state of the folder afterwards, and leave open which step fails.

The slice size of 1000 is deliberate. It divides neither 4096 nor 65536, so slices straddle page and buffer boundaries. The existing large string has 5 << 20 bytes, which is 5242880. Today it goes through one call. In the loop it goes through one call for the first way, and for the second through 5243 writes, the last of them 880 bytes long. Both must read back equal to the original string.

That loop needs one precaution. After the first way succeeds, the target already holds the large content, so a second way that did nothing would still pass. Each pass therefore first writes "x" to the target, and the comparison then proves that this particular writer replaced it. I also check after each pass that a.rpr is the only entry in the folder.

The first case for the class alone concerns visibility. A writer is given four pieces: a short text, an empty piece, four bytes that include a zero byte and 0xB3, and 1 MiB of 'x'. After each Write, the target must read as it did before. For old.rpr that is "old content\r\n". For new.rpr, Slurp gives "(missing)". After Commit, both must hold the pieces joined in order. The 1 MiB piece is there so that the data cannot simply be sitting in a small buffer.

I do not look at the folder's entries between the writes. The header says that the bytes go to a temporary file, so one may legitimately be there at that point. Only the target's content is promised before the commit, and the listing is checked once both writers are finished.

The second case destroys a writer without a commit. It runs over an existing keep.rpr and an absent new.rpr, with 0 bytes, 1 byte and 3 MiB written. Each time, keep.rpr must keep its old content and be the only entry. The zero-byte case catches a writer that creates or truncates the target on opening, while the 3 MiB case covers data that has probably left the process already.

The refusal test keeps its targets, its watchdog and its check on the file type. Only the expectation on the message goes into the loop. For a FIFO, either way must give the "Cannot create file" message with the full path and "Not a regular file". The header describes the class as the same operation done piece by piece, so the same refusal is the right expectation. The later stat check then covers the target after both attempts.

The size-limit test changes most. Now it sets the limit by hand, runs one write to keep.rpr and restores the limit afterwards. MessageOf catches only LumoError, so any other exception would skip the restoring call and leave the rest of the program limited to 64 KiB. With four limited writes in place of one, I would rather have an object, FileSizeLimit, that restores the limit in its destructor. A constructor cannot use ASSERT_EQ, so its checks are EXPECT_EQ. A failure there still fails the test.

A write that starts at the limit raises SIGXFSZ, whose default action ends the process. The test program probably ignores that signal somewhere already, since the present case depends on surviving it, but that still has to be checked. FileSizeLimit ignores it for its own lifetime and puts the old handler back, so the case no longer depends on that. Its scope covers only the write itself, which keeps the assertions and their output outside the limit.

For an example, take the 8 MiB string under the 65536-byte limit. Today there is one result: "Stream write error" for keep.rpr, whose content survives. In pieces, 65 slices come to 65000 bytes and the 66th would reach 66000, so the writer must fail with the same message at that point or once its buffer is flushed. I repeat both ways with new.rpr as the target, where a failed write must leave nothing. After each of the four attempts, the folder must hold exactly folder and keep.rpr.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/error.h"
 #include "support/error_message.h"
@@ -38,6 +41,50 @@
 std::string CannotOpen(const QString& path, const char* reason) {
   return "Cannot open file \"" + path.toStdString() + "\". " + reason;
 }
+
+// What the message of a file that cannot be created starts with; the reason follows.
+std::string CannotCreate(const QString& path) {
+  return "Cannot create file \"" + path.toStdString() + "\". ";
+}
+
+// The pieces are of a size that divides no page and no buffer, so that some straddle their ends.
+void WriteInPieces(const QString& path, std::string_view bytes) {
+  constexpr std::size_t PieceSize = 1000;
+  AtomicFileWriter writer(path);
+  for (std::size_t at = 0; at < bytes.size(); at += PieceSize) {
+    writer.Write(bytes.substr(at, PieceSize));
+  }
+  writer.Commit();
+}
+
+// The two ways to write a file, which promise the same of the target and of what they leave.
+struct WayToWrite {
+  const char* name;
+  void (*write)(const QString& path, std::string_view bytes);
+};
+constexpr WayToWrite BothWays[] = {{"whole", WriteFileAtomically}, {"in pieces", WriteInPieces}};
+
+// Lets no file grow past so many bytes while it lives. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with EFBIG instead of ending the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{};
+};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -62,8 +109,35 @@
   // Larger than a huge page and than one read.
   std::string large(5 << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
-  WriteFileAtomically(Path("a.rpr"), large);
-  EXPECT_EQ(ReadWholeFile(Path("a.rpr"), FileKinds::RegularOnly).View(), large);
+  for (const WayToWrite& way : BothWays) {
+    SCOPED_TRACE(way.name);
+    WriteFileAtomically(Path("a.rpr"), "x");  // not what the way before left
+    way.write(Path("a.rpr"), large);
+    EXPECT_EQ(ReadWholeFile(Path("a.rpr"), FileKinds::RegularOnly).View(), large);
+    EXPECT_EQ(Entries(), QStringList{"a.rpr"});
+  }
+}
+
+// Until the commit the target holds its old content, or is not there; after it, all the pieces in
+// their order.
+TEST_F(FileIo, PiecesReachTheTargetOnlyWithTheCommit) {
+  const std::string pieces[] = {"dir A 1 5 none ", "", std::string("\0\xB3\r\n", 4),
+                                std::string(1 << 20, 'x')};
+  Spit(Path("old.rpr"), "old content\r\n");
+  for (const QString& path : {Path("old.rpr"), Path("new.rpr")}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string before = Slurp(path);
+    std::string expected;
+    AtomicFileWriter writer(path);
+    for (const std::string& piece : pieces) {
+      writer.Write(piece);
+      expected += piece;
+      EXPECT_EQ(Slurp(path), before);
+    }
+    writer.Commit();
+    EXPECT_EQ(Slurp(path), expected);
+  }
+  EXPECT_EQ(Entries(), (QStringList{"new.rpr", "old.rpr"}));
 }
 
 TEST_F(FileIo, ReadFailuresNameTheFullPathAndTheReason) {
@@ -100,6 +174,22 @@
   }
 }
 
+// A writer that goes without a commit leaves the folder as it was, however much it was given.
+TEST_F(FileIo, AWriterDestroyedBeforeTheCommitLeavesNoTrace) {
+  Spit(Path("keep.rpr"), "old content\r\n");
+  for (const QString& path : {Path("keep.rpr"), Path("new.rpr")}) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(3) << 20}) {
+      SCOPED_TRACE(path.toStdString() + ", bytes: " + std::to_string(size));
+      {
+        AtomicFileWriter writer(path);
+        writer.Write(std::string(size, 'x'));
+      }
+      EXPECT_EQ(Slurp(Path("keep.rpr")), "old content\r\n");
+      EXPECT_EQ(Entries(), QStringList{"keep.rpr"});
+    }
+  }
+}
+
 // A write never replaces a device or a FIFO with a regular file: as root, a rename over /dev/null
 // would do just that.
 TEST_F(FileIo, AWriteRefusesATargetThatIsNoRegularFile) {
@@ -113,8 +203,11 @@
   for (const QString& path : targets) {
     SCOPED_TRACE(path.toStdString());
     const test::Watchdog watchdog(std::chrono::seconds(10), "a write to " + path.toStdString());
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(path, "bytes"); }),
-              "Cannot create file \"" + path.toStdString() + "\". Not a regular file");
+    for (const WayToWrite& way : BothWays) {
+      EXPECT_EQ(MessageOf([&] { way.write(path, "bytes"); }),
+                CannotCreate(path) + "Not a regular file")
+          << way.name;
+    }
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_FALSE(S_ISREG(status.st_mode));
@@ -219,27 +312,29 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
   const QString noFolder = Path("no/such/folder/x.rpr");
-  EXPECT_EQ(MessageOf([&] {
-              WriteFileAtomically(noFolder, "x");
-            }).rfind("Cannot create file \"" + noFolder.toStdString() + "\". ", 0),
-            0u);
-  EXPECT_NE(MessageOf([&] { WriteFileAtomically(Path("folder"), "x"); }).find("Cannot create file"),
-            std::string::npos);
-  EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
-
-  // A file-size limit cuts the write short half-way.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  for (const WayToWrite& way : BothWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(MessageOf([&] { way.write(noFolder, "x"); }).rfind(CannotCreate(noFolder), 0), 0u);
+    EXPECT_NE(MessageOf([&] { way.write(Path("folder"), "x"); }).find("Cannot create file"),
+              std::string::npos);
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+  }
+
+  // A file-size limit cuts the write short half-way, over an old file and where there is none.
   const std::string big(8 << 20, 'x');
-  const std::string message = MessageOf([&] { WriteFileAtomically(Path("keep.rpr"), big); });
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_EQ(message, "Stream write error");
-
-  EXPECT_EQ(Slurp(Path("keep.rpr")), "old content\r\n");
-  EXPECT_EQ(Entries(), (QStringList{"folder", "keep.rpr"}));
+  for (const WayToWrite& way : BothWays) {
+    for (const QString& path : {Path("keep.rpr"), Path("new.rpr")}) {
+      SCOPED_TRACE(path.toStdString() + ", " + way.name);
+      std::string message;
+      {
+        const FileSizeLimit limit(64 * 1024);
+        message = MessageOf([&] { way.write(path, big); });
+      }
+      EXPECT_EQ(message, "Stream write error");
+      EXPECT_EQ(Slurp(Path("keep.rpr")), "old content\r\n");
+      EXPECT_EQ(Entries(), (QStringList{"folder", "keep.rpr"}));
+    }
+  }
 }
 
 }  // namespace
